The update benchmark can time hashing, the comparison lookups and whole runs over an unchanged tree, but it has no mode in which the updater downloads any files. As a result, the most expensive part of a real release cannot be measured. Please add a `fetch [files] [KiB]` mode that times an update run in which every local file is stale and must come from the local test server. It should show the time beside fetching the same files one at a time and beside a plain copy. It should exit non-zero when files are missing or wrong. Existing modes keep their output.

The benchmark's header describes three modes, and the only one that performs whole update runs is `run`, documented as working over an unchanged tree. Its exit condition ends with `hashed_same == 0 && requests_same == 1`, so the same-key run must make exactly one request. The release directory it prepares receives only a `version.txt`, so no listed file could be fetched from it in any case. No mode puts load on the download side of the updater.

That matters because the updater has real machinery there. The comparison walk in `CAutoUpdate` fetches changed files in list order with several transfers running ahead, and it makes the installed files durable before the list is installed. A change that made those transfers serial, or that added a costly step per file, would leave every present figure untouched. I want a mode whose time is dominated by that work.

The scenario I choose is the extreme one, in which every listed file exists locally with other bytes. A tree with only some stale files would be closer to a typical release, but it would mix hashing and fetching in a proportion that hides the second. Stale copies are better than absent ones, because replacing an existing file is what an update normally does.

The first obstacle is `MakeTree`. It seeds its generator with the constant 7, so two calls with the same count and size produce the same bytes. If I built the local tree and the release tree with it as it stands, every pair of hashes would be equal and the updater would have nothing to download. I therefore give it a `seed` parameter that defaults to 7. Existing calls keep their contents, and the release side passes 8.

Since `std::uint64_t` now appears in that function's signature, I include `<cstdint>` directly and no longer rely on another header to bring it in. The comment above `MakeTree` also has to say that the bytes are drawn from `seed`.

The second obstacle is the release layout. `run` creates `linux32-dedicated-demo` and its `App` directory by hand, and the new mode needs the same two plus a `Base` directory to hold the served files. I move this into `MakeReleaseDirs`, which returns the platform directory, and let both modes use it. For `run` the only difference is an empty `Base` directory in the release, which its list does not depend on.

For the reference I want something that separates the updater's scheduling from the cost of HTTP and of the file replacement. `CAutoUpdate::DownloadFile` is public and fetches one path with an expected MD5, so calling it for each file in turn is the natural serial counterpart. I prefer it to an external download tool, which may not be installed and would verify nothing. The same object can be used after its run, and `app.getUpdatePath()` gives the directory URL that the run itself uses.

The serial loop alone would not show how far either figure is from the cost of the file system, so I also time `cp -r` of the release's `Base` into a third temporary directory. It neither hashes nor uses the network, and it makes no promise of durability, so it is a floor and not a competitor. The output calls it a plain copy for that reason.

The comparison is not perfectly symmetrical, and the label should admit it. The run's time includes fetching the list, hashing the stale copies and installing the new version file, while the serial loop only downloads. That bias works against the run, so a ratio above 1 still means that overlapping transfers pay off. I print the ratio of the serial time to the run's time, which is easier to follow between machines than the raw seconds.

A benchmark that measures a failed run quickly is worse than none, so the mode checks its outcome. It records `update.error` and the size of `update.installed` straight after the run. It then hashes every file in the game directory with `stdCalculateMD5` and compares the result with the release's digest. This check has to come before the serial loop, because that loop writes the same files again and would hide a file the run had missed. The hashing falls outside both timed intervals.

I print the number of requests but do not make it part of the exit status. Without a trusted key, the updater also asks once for a file table beside the list when a file to fetch has a local copy, so the total is expected to be slightly above the number of files. A retry inside the client would probably raise it as well. Pinning an exact number would tie this mode to details that it is not meant to judge.

Take `update_bench fetch 200 64`. At present the mode matches no branch in `main`, so the usage text is printed and the program returns 2. With the new mode, each side gets 200 files of 65536 bytes, which is 12.5 MiB, and the lists carry the keys 1111 locally and 2222 on the server. A good run installs 200 files, finds 200 matching digests, reports error 0 and sees no failure in the serial loop, so the program returns 0. If one file were left stale, the matching count would be 199 and the result would be 1.

Bad arguments need one guard. With `fetch 200 0`, or with text that `std::atol` turns into 0, both trees would hold empty files with equal hashes, so nothing would be fetched and the mode would look like a broken updater. A negative size would become an enormous `std::size_t`. I refuse a count or size below 1 with a short message and the status 2, the same status that the usage text gives. Without arguments the mode uses 2000 files of 64 KiB, which is 125 MiB on each side.

For checking, a small invocation such as 200 files is enough to confirm the exit status and the three lines of figures. `run` should still report one request for each of its two runs, since its tree still uses the default seed and its list sits at the same path. The header comment and the usage text both have to name the new mode with its arguments, because they are where someone running this program looks first.

@@ -11,6 +11,11 @@
 //                                     tree (default 100000 files) served on
 //                                     127.0.0.1: one with a changed key, one
 //                                     with the same key; beside md5sum.
+//   update_bench fetch [files] [KiB]  A whole update run over a tree of
+//                                     `files` stale files of `KiB` each
+//                                     (default 2000, 64), all fetched from
+//                                     127.0.0.1; beside DownloadFile on the
+//                                     same files one at a time, and cp.
 // Trees live in temporary directories, removed afterwards. Results go to stderr
 // (stdout carries the updater's own progress output).
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +58,11 @@
 }
 
 // Creates `count` files below dir/Base (100 directories) with random bytes
-// of `bytes` each; returns their listed paths ("./Base/...") and hashes.
+// of `bytes` each, drawn from `seed`; returns their listed paths
+// ("./Base/...") and hashes. Another seed gives the same paths other bytes.
 std::vector<filemd5pair> MakeTree(const std::string& dir, int count,
-                                  std::size_t bytes) {
-  std::mt19937_64 gen(7);
+                                  std::size_t bytes, std::uint64_t seed = 7) {
+  std::mt19937_64 gen(seed);
   std::string content(bytes, '\0');
   std::vector<filemd5pair> files;
   for (int i = 0; i < count; ++i) {
@@ -97,6 +104,27 @@
        {"/App", "/Base", "/Downloads", "/Downloads/App", "/Logs"}) {
     mkdir((dir + sub).c_str(), 0755);
   }
+}
+
+// Creates the platform directory of a release below `release`, with its App
+// and Base directories; returns the platform directory's path.
+std::string MakeReleaseDirs(const std::string& release) {
+  const std::string platform = release + "/linux32-dedicated-demo";
+  for (const char* sub : {"", "/App", "/Base"}) {
+    mkdir((platform + sub).c_str(), 0755);
+  }
+  return platform;
+}
+
+// How many of `files`, read from the current directory, have their listed
+// hash.
+std::size_t CountMatching(const std::vector<filemd5pair>& files) {
+  std::size_t matching = 0;
+  std::string hash;
+  for (const auto& f : files) {
+    if (stdCalculateMD5(f.filename.c_str(), hash) && hash == f.md5) ++matching;
+  }
+  return matching;
 }
 
 // The settings of an update run from `app`'s update path.
@@ -229,9 +257,8 @@
   auto start = Clock::now();
   auto files = MakeTree(game, count, 64);
   double make = Since(start);
-  mkdir((release + "/linux32-dedicated-demo").c_str(), 0755);
-  mkdir((release + "/linux32-dedicated-demo/App").c_str(), 0755);
-  WriteList(release + "/linux32-dedicated-demo/App/version.txt", 2222, files);
+  const std::string platform = MakeReleaseDirs(release);
+  WriteList(platform + "/App/version.txt", 2222, files);
   WriteList(game + "/App/version.txt", 1111, files);  // the old release's key
   WriteNames(game, files);
 
@@ -281,6 +308,75 @@
              : 1;
 }
 
+int FetchBench(int count, long kib) {
+  if (count < 1 || kib < 1) {
+    std::fprintf(stderr, "fetch: files and KiB must be at least 1\n");
+    return 2;
+  }
+  const TempDir game_dir;
+  const TempDir release_dir;
+  const TempDir copy_dir;
+  const std::string& game = game_dir.path();
+  MakeGameDirs(game);
+  const std::string platform = MakeReleaseDirs(release_dir.path());
+  const std::size_t bytes = static_cast<std::size_t>(kib) * 1024;
+  // The same paths on both sides with other bytes: every local file is stale.
+  auto stale = MakeTree(game, count, bytes);
+  auto files = MakeTree(platform, count, bytes, 8);
+  WriteList(platform + "/App/version.txt", 2222, files);
+  WriteList(game + "/App/version.txt", 1111, stale);
+
+  HttpTestServer server;
+  server.ServeDirectory("/10/", release_dir.path());
+
+  if (chdir(game.c_str()) != 0) return 1;
+  CAppLog log("Logs/app.txt", false);
+  CApplication app;
+  app.defaults.updateURL = server.Url("/10/");
+
+  auto start = Clock::now();
+  CAutoUpdate update("App/autoupdate.cfg", "App/version.txt", ".", true,
+                     SettingsOf(app));
+  const double run = Since(start);
+  const int error = update.error;
+  const std::size_t installed = update.installed.size();
+  const int requests = server.TotalRequestCount();
+  // Checked before the reference below writes the same files again.
+  const std::size_t matching = CountMatching(files);
+
+  const std::string urldir = app.getUpdatePath();
+  int failed = 0;
+  start = Clock::now();
+  for (const auto& f : files) {
+    if (update.DownloadFile(urldir.c_str(), f.filename.c_str(), ".", f.md5) !=
+        0) {
+      ++failed;
+    }
+  }
+  const double serial = Since(start);
+
+  start = Clock::now();
+  Shell("cp -r '" + platform + "/Base' '" + copy_dir.path() + "'");
+  const double copy = Since(start);
+
+  const double mib = static_cast<double>(count) * kib / 1024;
+  std::fprintf(stderr,
+               "\nfetch: %d stale files of %ld KiB, %.1f MiB in all\n"
+               "  update run (list, hashing, install included):\n"
+               "                  %.3f s  %.0f MiB/s, %d requests, error %d\n"
+               "                  %zu files installed, %zu digests match\n"
+               "  one at a time : %.3f s  %.0f MiB/s, %d failed  "
+               "(%.1f times the run)\n"
+               "  plain copy    : %.3f s  %.0f MiB/s (cp -r)\n",
+               count, kib, mib, run, mib / run, requests, error, installed,
+               matching, serial, mib / serial, failed, serial / run, copy,
+               mib / copy);
+  return error == 0 && installed == files.size() &&
+                 matching == files.size() && failed == 0
+             ? 0
+             : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,9 +389,13 @@
     return CompareBench(argc > 2 ? std::atoi(argv[2]) : 100000);
   }
   if (mode == "run") return RunBench(argc > 2 ? std::atoi(argv[2]) : 100000);
+  if (mode == "fetch") {
+    return FetchBench(argc > 2 ? std::atoi(argv[2]) : 2000,
+                      argc > 3 ? std::atol(argv[3]) : 64);
+  }
   std::fprintf(stderr,
                "usage: %s hash [files] [MiB] | compare [entries] | "
-               "run [files]\n",
+               "run [files] | fetch [files] [KiB]\n",
                argv[0]);
   return 2;
 }
